The test that kills catalogue commands half way accepts too much. A command that finishes before it can be killed passes even if it changed no records. The three commands without a row marker are killed as soon as their transaction shows, never later. On a server, the records are counted while the server may still be working on the dead client's last statement. Nothing checks that the same command, run again after the kill, completes. Please cover later moments, finished commands, the settled state on a server and the second run, on both engines, keeping the present checks.

The promise under test is that a command which changes many records leaves all of its change or none when it is cut short. The present code runs each command once per way of being cut short, killed or with its connection dropped. It then counts the changed records and accepts 0 or kRecords, which suits a kill but is too generous in other situations.

The first is a command that ends before it can be killed. killHalfWay then returns false after checking that the helper said "done". The caller uses that false value only when halfWay names a row, which is true of recheck alone. For clear-marks, tag-all and set-category the result is ignored, and the test goes on to the same condition, changed == 0 || changed == kRecords.

Take tag-all on a fast machine, where the helper prints "ready" and "done" before writing(watcher) is ever true. If the command had tagged no record, count would give 0, and 0 passes today. Under the new lines killed is false, so changed must also equal kRecords, and 0 fails with the message that the command ended but did not change every record. A correct run gives 2000 and passes both before and after.

That stricter expectation rests on what the cases already state: each has a condition for the records it changed, and the total it is compared with is kRecords. The commands themselves live in the helper, so I take "done" to mean that the whole change was made, which is probably what it is printed for. A killed or dropped command still has both outcomes open, because the kill can land on either side of the commit.

The second weakness is the moment of the kill. For the commands without a row marker, the sign is that the transaction shows, and the kill follows at once. That is close to the beginning of the writing, and the later part and the commit are hardly ever hit. I want the same sign followed by a short pause, so that other stretches of the transaction are interrupted too.

I considered naming more rows for the helper to report, but the only row marker I can rely on is "row 1000\n", and three commands have none. A pause needs nothing from the helper. I use 0, 3 and 10 ms for the kill, and 0 and 3 ms for the dropped connection. These are not exact positions in the transaction, and they need not be, since the expected outcome is the same wherever the kill lands.

A pause makes it more likely that the helper finishes first, so the wait has to notice that. helper.waitForFinished(pauseMs) does both jobs: it waits at most the pause and returns true if the process ended meanwhile. In that case I leave the loop and take the existing path for a command that ended first. A plain sleep would go on to signal a process that may already be gone, and would then report it as killed.

Leaving the loop there has one consequence. The helper may have printed "done" during the pause, after said was last filled, so the check for "done" would fail for a good run. I therefore read the remaining standard output after the final waitForFinished. This also makes the message complete when the check fails for some other reason.

The requirement that recheck is really killed must stay for the run without a pause, which is the run that exists today. With a pause, recheck may legitimately finish its remaining records, so killed may be false there. The condition becomes *c.halfWay together with a pause of 0. The paused runs are additional ones, and they are still held to all or none, and to all when the command finished.

The third weakness concerns the server. Killing the client process does not end its server process at the same instant. The server can still be executing the last statement, and will commit it or roll it back afterwards. A count taken straight away may see 0 simply because the work is not committed, and says nothing about the state that remains. After pg_terminate_backend there is a similar short gap, since that call only sends the request.

So I wait until no other connection with the application name 'Pellmora' is left in the current database, and only then return from killHalfWay. The query uses the same view and filters as the one that drops the connections, and excludes the watcher by pg_backend_pid(). Suppose tag-all is killed while its connection still shows: today count runs immediately and may read 0 from uncommitted work. With the wait, the query returns 1 until the server is done, then 0, and count reads the final value. The wait is bounded at 60 seconds and fails the test if connections remain. On a file there is no server process, so nothing is waited for.

The last gap is what the next user meets. All or none is of little use if the catalogue cannot then be worked on. A second test kills each command once and runs it again to its end, expecting "done" and kRecords changed records. On a file I deliberately do not count in between. The watcher in killHalfWay is opened only for a server, so the second helper is the first to open the file and has to deal with the leftover journal itself.

If the first run happens to finish before the kill, the second one works on records that are already changed. Tagging, categorising, clearing marks and marking missing files should all be repeatable, so the expected count is the same. I therefore need no special branch for it. Both tests use the same commands, so the list moves out of the first test to the top of the file, with its four entries and their conditions as they are.

The ways of cutting a command short become a small table of drop and pauseMs, which replaces the loop over false and true. A single table avoids another nested loop and lets me give the dropped connection fewer pauses, since each entry costs four more helper runs. Entries that drop the connection are still skipped on a file. The trace names the command, the way it was cut short and the pause, so a failure at 10 ms can be told from one at 0 ms. The existing checks on the outcome and on the total number of records stay in place.

@@ -1,6 +1,6 @@
 // Commands that change many records at once, killed half way by SIGKILL (or, on a
 // server, their connection ended by the server): another connection sees all of the
-// change or none of it, on both engines.
+// change or none of it, on both engines, and the command run again completes it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,6 +19,26 @@
 namespace {
 
 constexpr int kRecords = 2000;
+
+// A command of the helper that changes every record.
+struct Case {
+    const char* command;
+    const char* halfWay;  // a line it prints half way; empty: its transaction shows
+    const char* changed;  // the records it changed
+};
+constexpr Case kCases[] = {
+    {"recheck", "row 1000\n", "PHANTOM <> 0"},
+    {"clear-marks", "", "LAST_IMPORTED = 0"},
+    {"tag-all", "", "TAGS LIKE '%killed%'"},
+    {"set-category", "", "CATEGORY = 'killed'"},
+};
+
+// How a command is cut short, and how long after its half.
+struct Ending {
+    bool drop;  // the server ends its connection; else it is killed
+    int pauseMs;
+};
+constexpr Ending kEndings[] = {{false, 0}, {false, 3}, {false, 10}, {true, 0}, {true, 3}};
 
 struct WholeCatalogue : EngineFixture {
     void SetUp() override {
@@ -48,10 +68,25 @@
                    .toInt() > 0;
     }
 
-    // Runs the command in a helper and kills it once it is half way: after the row
-    // it names, or else once its transaction shows; drop: the server ends its
-    // connection instead, and the helper goes on. False when it ended first.
-    bool killHalfWay(const QString& command, const QByteArray& halfWay, bool drop = false) {
+    // Waits until the server has let go of the helper's connections: it may still
+    // finish or undo their last statement when the helper is gone.
+    static void settle(TDbConnection& watcher) {
+        const QString others =
+            "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+            "AND pid <> pg_backend_pid() AND application_name = 'Pellmora'";
+        QElapsedTimer bound;
+        bound.start();
+        while (watcher.ScalarValue(others).toInt() > 0 && bound.elapsed() < 60000)
+            QThread::msleep(2);
+        EXPECT_EQ(watcher.ScalarValue(others).toInt(), 0) << "the helper's connections stayed";
+    }
+
+    // Runs the command in a helper and kills it pauseMs after it is half way: after the
+    // row it names, or else once its transaction shows; drop: the server ends its
+    // connection instead, and the helper goes on. Returns when a server is done with
+    // the cut connection too. False when the helper ended first.
+    bool killHalfWay(const QString& command, const QByteArray& halfWay, bool drop = false,
+                     int pauseMs = 0) {
         QTemporaryDir home;
         QProcess helper;
         helper.start(PELLMORA_CATALOGUE_HELPER, {"whole", connStr, home.path(), command});
@@ -69,6 +104,7 @@
             ready = ready || said.contains("ready\n");
             if (!ready) continue;
             if (halfWay.isEmpty() ? writing(watcher) : said.contains(halfWay)) {
+                if (pauseMs > 0 && helper.waitForFinished(pauseMs)) break;
                 if (!drop) ::kill(static_cast<pid_t>(helper.processId()), SIGKILL);
                 if (drop)
                     watcher.Execute(
@@ -76,12 +112,24 @@
                         "current_database() AND pid <> pg_backend_pid() AND application_name = "
                         "'Pellmora'");
                 EXPECT_TRUE(helper.waitForFinished(60000));
+                if (server()) settle(watcher);
                 return true;
             }
         }
         helper.waitForFinished();
+        said += helper.readAllStandardOutput();
         EXPECT_TRUE(said.contains("done")) << said.data() << helper.readAllStandardError().data();
         return false;
+    }
+
+    // Runs the command in a helper to its end.
+    void runToEnd(const QString& command) {
+        QTemporaryDir home;
+        QProcess helper;
+        helper.start(PELLMORA_CATALOGUE_HELPER, {"whole", connStr, home.path(), command});
+        EXPECT_TRUE(helper.waitForFinished(60000));
+        const QByteArray said = helper.readAllStandardOutput();
+        EXPECT_TRUE(said.contains("done")) << said.data() << helper.readAllStandardError().data();
     }
 
     // Every record as the commands find it before their change.
@@ -102,31 +150,37 @@
 };
 
 TEST_P(WholeCatalogue, AKilledCommandLeavesAllOfItsChangeOrNone) {
-    struct Case {
-        const char* command;
-        const char* halfWay;  // a line it prints half way; empty: its transaction shows
-        const char* changed;  // the records it changed
-    };
-    const Case cases[] = {
-        {"recheck", "row 1000\n", "PHANTOM <> 0"},
-        {"clear-marks", "", "LAST_IMPORTED = 0"},
-        {"tag-all", "", "TAGS LIKE '%killed%'"},
-        {"set-category", "", "CATEGORY = 'killed'"},
-    };
-    for (const bool drop : {false, true}) {
-        if (drop && !server()) continue;
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.command) + (drop ? ", connection dropped" : ", killed"));
+    for (const Ending& ending : kEndings) {
+        if (ending.drop && !server()) continue;
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(std::string(c.command) +
+                         (ending.drop ? ", connection dropped, pause " : ", killed, pause ") +
+                         std::to_string(ending.pauseMs) + " ms");
             reset();
             ASSERT_EQ(count(c.changed), 0);
-            const bool killed = killHalfWay(c.command, c.halfWay, drop);
-            if (*c.halfWay) {
+            const bool killed = killHalfWay(c.command, c.halfWay, ending.drop, ending.pauseMs);
+            if (*c.halfWay && ending.pauseMs == 0) {
                 EXPECT_TRUE(killed) << "the command ended before its half";
             }
             const int changed = count(c.changed);
+            if (!killed) {
+                EXPECT_EQ(changed, kRecords) << "the command ended but did not change every record";
+            }
             EXPECT_TRUE(changed == 0 || changed == kRecords) << changed << " of " << kRecords;
             EXPECT_EQ(count("1 = 1"), kRecords);
         }
+    }
+}
+
+TEST_P(WholeCatalogue, AKilledCommandRunAgainCompletesItsChange) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.command);
+        reset();
+        killHalfWay(c.command, c.halfWay);
+        // Nothing opens a catalogue file in between: the second run finds what the kill left.
+        runToEnd(c.command);
+        EXPECT_EQ(count(c.changed), kRecords);
+        EXPECT_EQ(count("1 = 1"), kRecords);
     }
 }
 
